Opening a one-to-one conversation that the pair already has is refused as over_quota once the owner has reached max_owned, although nothing new would be started. create_direct should answer exists in that case, so the user can still be led to the existing conversation.

Today create_direct counts the owner's conversations first and returns over_quota when the count is at or above max_owned. A repeated pair is only noticed later, when the insert violates the uniqueness of the pair key and exec_unique returns false. The order of these two checks is the problem: an owner at the limit never reaches the second one. The store's interface describes exists as meaning that the pair already has a one-to-one conversation, which callers can then look up with find_one_to_one. Answering over_quota hides that from them.

I want the pair looked up before the count, inside the same transaction and under the same lock, so no other creation can slip in between the lookup and the insert. The key is then needed twice, so I compute it once, up front, as an optional. It stays empty for anything but a dm with exactly two members, and an empty key still binds NULL. Moving the count after the insert would also give the right answer, but the count would then include the new row and the comparison with max_owned would have to change. Checking first leaves the quota rule as it is.

Take max_owned 2 and an owner u1 who already owns two conversations, one of them the dm with u2. Creating the dm of u1 and u2 again gives over_quota at present, because 2 >= 2, and will give exists. A dm of u1 with a new user u3, or a group, still gives over_quota. The member order does not matter, because pair_key is meant to give the same key for both orders.

One consequence is that max_owned 0 no longer always means over_quota: a pair that already has its conversation gets exists there too, so the comment saying otherwise has to change. I keep the exec_unique check for any other uniqueness conflict. A test should pin down the repeated pair at the limit in both member orders, the refusal of a new pair at the limit, and the repeated pair with max_owned 0.

@@ -26,23 +26,29 @@
   DirectCreated create_direct(const DirectChannel& d, std::size_t max_owned) override {
     std::lock_guard l(m_);
     Tx tx(db_);
+    // Only a dm with exactly two members gets a pair key; every other conversation binds NULL,
+    // which the UNIQUE pair_key column does not compare.
+    std::optional<std::string> key;
+    if (d.type == "dm" && d.member_ids.size() == 2)
+      key = pair_key(d.member_ids[0], d.member_ids[1]);
+    // A pair that has its conversation already starts no new one, so it gets exists even when the
+    // owner is at max_owned.
+    if (key && one(db_, "SELECT 1 FROM directs WHERE pair_key=?", i64_0, *key).has_value())
+      return DirectCreated::exists;
     // The count and the insert run in one locked transaction, so concurrent creations cannot
-    // exceed max_owned; max_owned 0 always gives over_quota.
+    // exceed max_owned; max_owned 0 refuses every new conversation.
     const auto owned = one(db_, "SELECT COUNT(*) FROM directs WHERE owner_id=?", i64_0, d.owner_id);
     if (static_cast<std::size_t>(owned.value_or(0)) >= max_owned) return DirectCreated::over_quota;
     Stmt s(db_,
            "INSERT INTO directs(id, type, name, owner_id, pair_key, created_at) "
            "VALUES(?,?,?,?,?,?)");
     s.bind_all(d.id, d.type, d.name, d.owner_id);
-    // Only a dm with exactly two members gets a pair key; every other conversation binds NULL,
-    // which the UNIQUE pair_key column does not compare.
-    if (d.type == "dm" && d.member_ids.size() == 2)
-      s.bind(pair_key(d.member_ids[0], d.member_ids[1]));
+    if (key)
+      s.bind(*key);
     else
       s.bind_null();
     s.bind(d.created_at);
-    // A second one-to-one for the same pair hits the unique pair key and returns exists before any
-    // member row is written.
+    // Any other uniqueness conflict also returns exists, before any member row is written.
     if (!s.exec_unique()) return DirectCreated::exists;
     for (const auto& m : d.member_ids)
       run(db_, "INSERT OR IGNORE INTO direct_members(channel_id, user_id) VALUES(?,?)", d.id, m);
